The visitor reports form tests leave gaps around incomplete operator input. The cancelled visited-personnel choice is tested with a picker that offers the same list already selected, so a form that ignored the cancel would still pass. Cancelling before anybody is chosen is untested, and so is pressing Report without a start date. Please cover these cases so that regressions in them are caught.

The picker in the present test always writes ("2") through its pointer, and only the value of tamam changes between the accepted and the cancelled click. After the accepted click the form holds ("2"). The cancelled click then offers ("2") again, and the check expects ("2"). That check cannot tell a form that respects the false return from one that stores whatever the picker wrote. The interface says that false means the choice was cancelled, so the offered list should be discarded, and this is the behaviour the test ought to pin down.

The remedy is to let the picker's list vary along with its answer. With a captured string yazilan, the accepted click offers ("2") and the later cancelled click offers ("1"). A form that keeps its selection still reads ("2"), while a form that ignores the return value would read ("1") and fail the comparison. A picker that writes nothing on cancel would be weaker, because it would not exercise the case where a list has been filled in and then abandoned.

The same picker can also cover a cancel that comes before any choice. At that point the form has just warned that no visited personnel are selected, so I clear the recorded messages, cancel while ("1") is offered, and press the report button. The expected message is again "Warning|Please select visited personnels...". I prefer the warning to a comparison of ziyaretEdilenSecimi() with an empty string, because the warning is what the operator sees and it does not depend on how an absent selection is stored. If the abandoned list were accepted, this warning would not be the one recorded.

The other gap is the start date. A date box at its lowest date stands for "no date", so a report with an empty From box should stop at the visit-date warning. This case deserves its own check because an empty start is not a reversed range: taken as a plain date, the minimum lies before 2026-03-03 and would look like a valid, very long range. I put it in a separate test function, which starts with a fresh form, ticks all visitors so that the visitor check does not answer first, and tries the empty start with an end of 2026-03-03 and then with an empty end. Each attempt must record exactly "Warning|Please select visit dates...", leave calisiyor() false and leave the model with 0 rows.

The function then supplies 2026-03-02 and 2026-03-03 and reads a report, which should record no warning and give 4 data rows from the fixture. This shows that the missing dates were the only obstacle and that a refused attempt does not block the next one. The messages are cleared before every attempt, since the prompter accumulates them and a leftover warning would distort the exact comparison. The form itself needs no change, because these cases describe what its interface already promises.

@@ -196,16 +196,26 @@
         QCOMPARE(m_prompter.mesajlar, QStringList{"Warning|Please select visited personnels..."});
         QCOMPARE(m_form->ziyaretciSecimi(), QStringLiteral("All"));
         // The personnel selection's IN list; a cancelled choice keeps the list.
-        bool tamam = true;
-        // The personnel picker writes the list through its pointer and reports acceptance; a false
-        // return keeps the previous list, so it still reads ("2").
+        bool tamam = false;
+        QString yazilan = QStringLiteral("(\"1\")");
+        // The personnel picker writes a list through its pointer even when it reports a cancelled
+        // choice; each cancel here offers ("1"), which the form must not take.
         m_form->setPersonelSecici([&](QString *liste) {
-            *liste = QStringLiteral("(\"2\")");
+            *liste = yazilan;
             return tamam;
         });
+        // Cancelled before anybody was chosen: the report still asks for the visited personnel.
+        m_prompter.mesajlar.clear();
+        m_form->ziyaretEdilenSecDugmesi()->click();
+        m_form->raporDugmesi()->click();
+        QCOMPARE(m_prompter.mesajlar, QStringList{"Warning|Please select visited personnels..."});
+        tamam = true;
+        yazilan = QStringLiteral("(\"2\")");
         m_form->ziyaretEdilenSecDugmesi()->click();
         QCOMPARE(m_form->ziyaretEdilenSecimi(), QStringLiteral("(\"2\")"));
+        // Cancelled after a choice: the form keeps ("2").
         tamam = false;
+        yazilan = QStringLiteral("(\"1\")");
         m_form->ziyaretEdilenSecDugmesi()->click();
         QCOMPARE(m_form->ziyaretEdilenSecimi(), QStringLiteral("(\"2\")"));
 
@@ -284,6 +294,28 @@
         QFile dosya(pdf);
         QVERIFY(dosya.open(QIODevice::ReadOnly));
         QVERIFY(dosya.read(5) == "%PDF-");
+    }
+
+    // A date box at its minimumDate holds no date: an empty start, with or without an end, gets
+    // the visit-date warning and starts no read, although it lies before the end.
+    void eksikTarihler()
+    {
+        m_form->tumZiyaretcilerKutusu()->click();
+        const QDate bos = m_form->baslangicKutusu()->minimumDate();
+        for (const QDate &bitis : {QDate(2026, 3, 3), m_form->bitisKutusu()->minimumDate()}) {
+            m_prompter.mesajlar.clear();
+            tarihler(bos, bitis);
+            m_form->raporDugmesi()->click();
+            QCOMPARE(m_prompter.mesajlar, QStringList{"Warning|Please select visit dates..."});
+            QVERIFY(!m_form->calisiyor());
+            QCOMPARE(m_form->model()->rowCount(), 0);
+        }
+        // Once both dates are given, the same form reads its report without a warning.
+        m_prompter.mesajlar.clear();
+        tarihler(QDate(2026, 3, 2), QDate(2026, 3, 3));
+        raporAl();
+        QVERIFY(m_prompter.mesajlar.isEmpty());
+        QCOMPARE(m_form->model()->veriSayisi(), 4);
     }
 
     // With no report yet, and then with a 2027 range that has no visits, excelAktar opens no
